The JOIN flood benchmark only measures a host that nobody has joined. The baseline frame therefore has no connections to serve, and the ratio says little about a host in the middle of a match. Please add a second comparison, with and without the flood, for a host that already has a group of connected players. Only the host's work should be charged to it, not the players' own frames. Each result should also report how many players are still connected at the end. The existing comparison keeps its names and its scenario.

The benchmark builds one host, and then each frame optionally injects JOINs, updates the manager and the transport, moves the clock and steps the network. Nobody joins before the timed loop starts, so the only connections the host ever sees are the flood's own handshakes. In the baseline it has none at all.

That makes the existing ratio a worst case against an almost empty frame. It is worth keeping, because it isolates what the flood adds. It does not answer what the flood costs a host that is already serving players, though. With players connected, the host also has heartbeats, clock probes and per-connection updates to handle on both sides of the comparison. The loop also throws away whatever `PopLostConnection` returns, so a player dropped during the flood would go unnoticed.

I want real players rather than forged handshake datagrams. A player is a second `XNetworkTransport` and `XConnectionManager` on the same in-memory network, which joins through the public `Join` call. Replaying the handshake by hand would repeat protocol details in a benchmark. It would also leave nobody to answer the host's later traffic, and a connected peer that stays silent is eventually lost. The players share the host's manual clock, so one `Advance` per frame moves everyone, but they use their own message pool so that their acquires and releases do not touch the host's free lists. Each player sits at its own address starting from 127.0.1.1, while the flood's addresses come from the 10.0.0.0 range, so the two cannot collide.

The joins have to finish before timing starts. A setup loop runs ordinary frames until the host has reported every player through `PopNewConnection`, with a limit of 300 frames, which is 5 seconds at 60 frames a second. Reporting them matters beyond the count: the manager only reports a lost peer if the game had already heard of it. If fewer players than requested have joined by the limit, the run ends with `SkipWithError` and returns before the timed loop, because a ratio for a half-empty session would be misleading.

The players' frames must also run inside the loop, or they would stop answering the host. They belong to other machines, so I pause the timer around them. `PauseTiming` and `ResumeTiming` have a small cost of their own, but both sides of the new pair pay it equally, so it probably pulls the ratio slightly towards 1 rather than favouring either side. Manual iteration times would avoid the pause, but the ratio reporter would then compare the pair on wall-clock time instead of thread CPU time, which is the noisier choice. The injection of the flood and the network step stay timed, as they are in the existing pair, so the two comparisons differ only in the session.

Take the flooded run with 0 players. Today it goes straight from setup into the loop. With the new code `joined` starts at 0, the condition `joined < players` is false at once, no setup frame runs, and the empty session never pauses the timer. The timed work is the same apart from an emptiness check and a counter, and the output gains a `players` value of 0.

Now take the flooded run with 8 players, which the current code cannot express. The setup loop runs until `joined` is 8, and then 1800 timed frames follow, each with the JOINs of the flood and one untimed frame for every player. If nobody is dropped, `lost` stays 0 and `players` reads 8. If the flood pushed out two players, it would read 6. The flood's abandoned handshakes should not disturb that number, because the manager does not report a handshake that was never announced as a new connection.

Lifetimes need some care. The session is declared after the network, the clock and its pool, so it is destroyed before any of them. Inside a player the manager is declared after the transport and so goes first, the same order the host relies on. Neither class can be copied, so the players are held by `std::unique_ptr`.

The new pair follows the `<concern>/engine` and `<concern>/baseline` naming, so the existing main pairs it and prints a second ratio line without further changes. No unit test is needed for a benchmark, but the first thing to check in its output is that `players` reads 8 on both sides of the new pair. A lower value on the flooded side would mean a defect in the host, not a slow frame.

@@ -3,6 +3,10 @@
 // datagrams that arrived, updates the connections and sends what they owe. The counter
 // "frames_per_second" is the rate the network part alone would allow; the ratio says how
 // much the flood costs a frame.
+//
+// The pair is measured twice: on a host nobody has joined, and on one with a session of connected
+// players, whose own frames are not timed. The counter "players" is how many of them are still
+// connected at the end: the flood must cost the host time only, never a player.
 
 #include "net/NetworkMessages.h"
 #include "net/NetworkPacket.h"
@@ -13,6 +17,7 @@
 #include "support/ManualNetworkClock.h"
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -39,7 +44,31 @@
     return datagram;
 }
 
-void HostFrames(benchmark::State& state, bool flood)
+constexpr int kSessionPlayers = 8;
+constexpr int kMaxJoinFrames = 300;  // 5 s, as long as a handshake may wait
+constexpr uint32_t kFirstPlayerAddress = net::MakeIPv4(127, 0, 1, 1);
+
+// A player's copy of the game, as far as the network goes: it joins the host and stays.
+struct Player {
+    Player(InMemoryNetwork& network, const INetworkClock& clock, XMessageManager& pool, uint32_t address)
+        : transport(network.CreateSocket(), clock, pool, XNetworkTransport::Config{address, kNetworkPort}),
+          manager(transport)
+    {
+        transport.Open();
+        manager.Start();
+        manager.Join(kHostAddress);
+    }
+    void Frame()
+    {
+        manager.Update(kFrame);
+        transport.Update();
+    }
+
+    XNetworkTransport transport;
+    XConnectionManager manager;
+};
+
+void HostFrames(benchmark::State& state, int players, bool flood)
 {
     InMemoryNetwork network;
     XMessageManager pool;
@@ -53,6 +82,29 @@
     const net::SocketAddressIn to = net::SocketAddressIn::Make(kHostAddress, kNetworkPort);
     uint32_t next = 0;
     double owed = 0.0;
+
+    // The players are in before the timing starts.
+    XMessageManager playerPool;
+    std::vector<std::unique_ptr<Player>> session;
+    for (int i = 0; i < players; ++i)
+        session.push_back(std::make_unique<Player>(network, clock, playerPool, kFirstPlayerAddress + uint32_t(i)));
+    int joined = 0;
+    int lost = 0;
+    for (int frame = 0; frame < kMaxJoinFrames && joined < players; ++frame) {
+        manager.Update(kFrame);
+        transport.Update();
+        for (auto& player : session)
+            player->Frame();
+        clock.Advance(kFrame);
+        network.Step();
+        while (manager.PopNewConnection() != 0)
+            ++joined;
+    }
+    if (joined < players) {
+        state.SkipWithError("the players could not join the host");
+        return;
+    }
+
     for (auto _ : state) {
         if (flood) {
             // Every JOIN from an address the host has not seen.
@@ -62,19 +114,31 @@
         }
         manager.Update(kFrame);
         transport.Update();
+        if (!session.empty()) {
+            // The players' frames are other machines' work.
+            state.PauseTiming();
+            for (auto& player : session)
+                player->Frame();
+            state.ResumeTiming();
+        }
         clock.Advance(kFrame);
         network.Step();
-        while (manager.PopLostConnection() != 0) {
-        }
+        while (manager.PopLostConnection() != 0)
+            ++lost;
     }
+    state.counters["players"] = double(joined - lost);
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["connections"] = double(manager.GetConnectionCount());
 }
 
 const bool kRegistered = [] {
     // 30 s of frames: long past the 5 s a handshake may wait, so the table has reached its size.
-    benchmark::RegisterBenchmark("host_frame_join_flood/engine", HostFrames, true)->Iterations(1800);
-    benchmark::RegisterBenchmark("host_frame_join_flood/baseline", HostFrames, false)->Iterations(1800);
+    benchmark::RegisterBenchmark("host_frame_join_flood/engine", HostFrames, 0, true)->Iterations(1800);
+    benchmark::RegisterBenchmark("host_frame_join_flood/baseline", HostFrames, 0, false)->Iterations(1800);
+    benchmark::RegisterBenchmark("host_frame_join_flood_session/engine", HostFrames, kSessionPlayers, true)
+        ->Iterations(1800);
+    benchmark::RegisterBenchmark("host_frame_join_flood_session/baseline", HostFrames, kSessionPlayers, false)
+        ->Iterations(1800);
     return true;
 }();
 
